When the stream behind a `FlatSink` fails or stops short, `Written()` still counts the whole block that was being passed on, as if the stream had taken it. The total is then too high, and a caller that uses it to tell how far the output got is misled. After a failed stream write, whether in the middle of writing or in `Finish()`, `Written()` should count only the bytes that the stream reported taking. The total may therefore drop when the error occurs. Successful runs, the returned errors and fixed buffers must behave as they do now.

`FlatSink` keeps its total in two parts. `Written()` returns `fWritten + fPosition`, and the header describes `fWritten` as the bytes already passed to the stream. That description does not hold when a stream write fails. `_WriteSlow` calls `WriteExactly` on the buffer and adds `fPosition` to `fWritten` before it looks at `status`. The direct write of a large block does the same with `size`, and `Finish` repeats the pattern for the last buffered bytes. In all three places the amount offered is counted instead of the amount taken.

Two examples show the error. Suppose 300 bytes are buffered when `Finish` runs, and the stream takes 200 of them and then stops. `WriteExactly` returns an error, yet `fWritten` grows by 300 and `Written()` includes 100 bytes that never left the buffer. Now suppose 500 bytes are buffered and a write of 70000 bytes arrives, which I assume is at least `fSize`. The buffer goes out, then the stream fails after 40000 bytes of the direct write. `Written()` gives 70500 today, although the stream holds 40500.

The information needed is already on offer. `WriteExactly` has an optional third parameter, `_bytesWritten`, which none of these calls uses. I want all three transfers to go through one small static function that calls `WriteExactly` with that parameter and adds the result to the total. With it, the first example gives 200 and the second 40500, provided the stream's progress is reported on failure.

That proviso needs care. The declaration of `WriteExactly` says that a short transfer gives `B_ERROR` or the error seen, but it does not say whether `_bytesWritten` is filled in then. It probably is, since the parameter has little use otherwise, but this still has to be checked. I therefore start the local count at 0. If a failing call leaves it alone, the block counts as nothing, which is a low figure but never claims bytes that nobody reported. On `B_OK` I add `size` itself, so a successful run gets exactly the total it gets today and does not depend on the out parameter.

A simpler fix would be to move the additions behind a check for `B_OK`. That removes the overcount but drops the part of a block that did arrive: the second example would give 500 instead of 40500. A private member function for the transfer would also be natural, but it would need a declaration in the header, and a static function that receives a pointer to `fWritten` does the job without touching the class.

The handling after an error can stay as it is. In both functions `fPosition` is reset to 0 right after the buffer has been offered, whatever the status, and on failure `fStatus` is set and `fSize` becomes 0. With both at 0, a later non-empty write finds no room in the buffer and ends in `_WriteSlow`, which returns early once `fStatus` is set. So the corrected total stays put after the first failure. The comment at that spot should say that the bytes still buffered are dropped and not counted, because this is now visible through `Written()`.

One consequence deserves attention. Before a failure `Written()` includes the buffered bytes, and afterwards it does not, so the value can fall: with 300 bytes buffered and a stream that takes none, it drops by 300. Today it never falls at that moment. Code that subtracts an earlier reading from a later one without looking at the status would be surprised, so uses of `Written()` in the writer should be checked for that. I still think the lower figure is right, since those bytes are lost. A fixed buffer has no stream and never reaches these transfers, so its total is unaffected.

A test should use a `BDataIO` whose `Write` accepts a set number of bytes and then returns an error. It should pin down the total for a failure in `Finish`, for one while the full buffer is passed on, and for one in the middle of a large direct write. It should also check that `Finish` returns the stream's error, that further writes leave the total alone, and that a stream accepting everything ends with the full count.

@@ -238,6 +238,19 @@
 
 // --- FlatSink ---
 
+// Hands size bytes to the stream and adds to *written those it took: all of them on success, on
+// failure as many as the stream reported before it gave up. If 300 bytes are offered and the
+// stream stops after 200, *written grows by 200 and the error is returned.
+static status_t
+PassToStream(BDataIO* stream, const void* data, size_t size, size_t* written)
+{
+	// Stays 0 should a failing call not tell how far it came.
+	size_t taken = 0;
+	status_t status = stream->WriteExactly(data, size, &taken);
+	*written += status == B_OK ? size : taken;
+	return status;
+}
+
 FlatSink::FlatSink(BDataIO* stream)
 	: fBuffer(NULL), fSize(0), fPosition(0), fStream(stream), fWritten(0), fStatus(B_OK)
 {
@@ -261,31 +274,30 @@
 		fSize = fPosition;
 		return;
 	}
-	status_t status = fStream->WriteExactly(fBuffer, fPosition);
-	fWritten += fPosition;
+	status_t status = PassToStream(fStream, fBuffer, fPosition, &fWritten);
 	fPosition = 0;
 	if (status == B_OK && size >= fSize) {
-		status = fStream->WriteExactly(data, size);
-		fWritten += size;
+		status = PassToStream(fStream, data, size, &fWritten);
 	} else if (status == B_OK) {
 		memcpy(fBuffer, data, size);
 		fPosition = size;
 	}
 	if (status != B_OK) {
 		fStatus = status;
-		// Nothing more goes anywhere.
+		// Nothing more goes anywhere. fPosition is 0 by now, so buffered bytes that the stream did
+		// not take are dropped, and Written() no longer counts them.
 		fSize = 0;
 	}
 }
 
 // Call after the last write: it sends what is still buffered and returns the first error of the
-// whole run. With a fixed buffer there is nothing to send.
+// whole run. With a fixed buffer there is nothing to send. After a stream's error Written() tells
+// how many bytes the stream reported taking, which can be fewer than it told before.
 status_t
 FlatSink::Finish()
 {
 	if (fStatus == B_OK && fStream != NULL && fPosition > 0) {
-		status_t status = fStream->WriteExactly(fBuffer, fPosition);
-		fWritten += fPosition;
+		status_t status = PassToStream(fStream, fBuffer, fPosition, &fWritten);
 		fPosition = 0;
 		if (status != B_OK) {
 			fStatus = status;
